In the program change map editor, a map name or program name that contains characters outside Latin-1, such as Greek or Cyrillic letters or typographic quotes, is accepted by Set and OK without a word, but the stored name has question marks in their place. The user only finds out later, when the typed text is gone.

Such a name should be refused with a message that shows what cannot be kept. The stored name should stay as it was, the typed text should remain in its field for correction, and OK should leave the dialog open. Names within Latin-1 must be stored as before.

Both names take the same route in `apply()`: the text of the edit goes through `toLatin1()` and `toStdString()` and is assigned straight to the map or to the program entry. Nothing checks the text beforehand. Qt does not promise a useful result when `toLatin1()` meets a character that Latin-1 lacks. In practice it writes a question mark, so the original letter is lost at that moment.

The loss is easy to miss. `apply()` continues to its end and returns true, so OK closes the dialog as if all were well. After Set, the program's row is rebuilt from the stored entry and shows the question marks, while the edit, which `apply()` does not rewrite on success, still holds what was typed. A map name has no row in that list, so nothing `apply()` does after storing it reveals the damage.

Take the program name "Flügel Ω" with destination 12. Today the entry gets "Flügel ?" and the number 12, the number goes to the manager, and the result is true. With the check, the destination still passes first. Then the user is told ` Program Name cannot hold "Ω" `, the single character at position 7 is selected in the edit, and the result is false. The entry, its row and the manager's number all stay as they were. A map name of "Пиано" is stored as five question marks today. It will be refused with all five letters selected, and the map keeps its old name.

I could put a validator on the two edits so that these characters never get in. That swallows keystrokes without explanation, and a paste with one curly quote in it would be rejected whole, also without explanation. The dialog already has a way to say no: `context_.stop` shows a message for a bad destination, and `apply()` returns false. Using the same mechanism for names keeps one style of refusal, and `done()` needs no new logic because it already stays open when `apply()` fails.

Changing the stored encoding is not an option either. The names go into fixed-size fields of the map files, which the manager reads too, so UTF-8 there would alter a format that existing files depend on. Substituting similar Latin-1 letters would be guesswork, and the user would again get a name that differs from the one typed. Refusing the text leaves the choice with the user.

The check belongs in one helper, because the two names need exactly the same treatment. It returns the Latin-1 string, or nothing after it has reported the problem. I want it to leave the typed text alone, unlike the destination case, where `show_program()` puts the old values back. A number is quickly retyped, but a name is usually wrong in one letter only. The helper therefore focuses the edit and selects the first run of unsuitable characters, so the next keystroke replaces them. Focus and selection come after the message, in the same order as for the destination, so that the message box does not disturb them.

Selecting a run rather than one `QChar` matters for characters above U+FFFF, such as emoji. Each of these is a surrogate pair, and selecting half of one would produce a broken string in the message and a stray half in the edit. Both halves are above 0xFF, so they always fall into the same run. If a name has two separate runs, the first is reported now and the second on the next attempt. An accent pasted as a separate combining mark is also refused, which is right, since today it would become a question mark after its base letter.

The order of the checks needs some care. The map name is read first, and if it is refused nothing at all is stored. The destination check stays ahead of the program name check. If it came second, a user could correct the name, then have the destination refused, and lose the corrected name when `show_program()` restores both fields. Once the map name has passed, it is kept even if the destination or the program name is refused, which extends what already happens for a refused destination.

The limit has to be 0xFF and no tighter. Names already in the maps are presumably all shown through `fromLatin1()`, as the constructor probably does for the map name, and that never yields a character above 0xFF. An untouched dialog can therefore always be closed with OK, even if a file holds unusual bytes. Excluding control characters as well would break that guarantee, so I leave them alone.

A test can supply its own `stop` function and count its calls. It should pin down that "Flügel" is stored unchanged without a message, and that "Flügel Ω" gives one message and leaves the entry, the row and the edit's text intact. It should also check that accepting with a Cyrillic map name leaves the dialog open with the old map name, and that a bad program name beside a good map name still stores the map name. The comments on `apply()` and `done()` mention only a refused destination, so both need to cover names too.

@@ -8,11 +8,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace virella::setup {
 
 using namespace map_controls;
+
+namespace {
+
+// Whether Latin-1, the encoding the maps hold names in, has the character. Every name shown from
+// the maps passes, since fromLatin1() gives nothing above 0xFF.
+bool in_latin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// The name in edit as the maps hold it, or nothing when it has characters outside Latin-1, which
+// toLatin1() would turn into question marks. The user is then told which, under the field's label,
+// and the typed text stays, with the first run of such characters selected for correction. A whole
+// run is taken because a character above U+FFFF is two QChars.
+std::optional<std::string> read_name(QLineEdit* edit, const QString& label,
+                                     const StopMessage& stop) {
+    const QString text = edit->text();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), in_latin1);
+    if (first == text.cend()) return text.toLatin1().toStdString();
+    const auto last = std::find_if(first, text.cend(), in_latin1);
+    const int start = int(first - text.cbegin());
+    const int length = int(last - first);
+    stop(edit->window(),
+         QStringLiteral(" %1 cannot hold \"%2\" ").arg(label, text.mid(start, length)));
+    edit->setFocus();
+    edit->setSelection(start, length);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds one list row with fixed widths, so the columns line up: the number in three places, the
 // name padded or cut to 15, then the destination. Program 5 named Piano with destination 12 has "
@@ -91,11 +123,14 @@
     dest_->setText(QString::number(e.program));
 }
 
-// Stores the map name first, so that name is kept even when the destination is refused and false
-// is returned. With no row selected there is nothing else to check.
+// Stores the map name first, so that name is kept even when the destination or the program name
+// is refused and false is returned. A refused map name returns false before anything is stored.
+// With no row selected there is nothing else to check.
 bool ProgramMapDialog::apply() {
     ProgramMap& m = context_.maps.program_maps[map_];
-    m.name = map_name_->text().toLatin1().toStdString();
+    const auto map_name = read_name(map_name_, QStringLiteral("Map Name"), context_.stop);
+    if (!map_name) return false;
+    m.name = *map_name;
     const int program = programs_->currentRow();
     if (program < 0) return true;
     const auto dest = read_number(dest_->text(), 0, 127);
@@ -107,8 +142,12 @@
         dest_->selectAll();
         return false;
     }
+    // Checked after the destination, whose refusal puts the old name back in the field: a name
+    // corrected here is not lost to it afterwards.
+    const auto name = read_name(program_name_, QStringLiteral("Program Name"), context_.stop);
+    if (!name) return false;
     MapProgram& e = m.programs[program];
-    e.name = program_name_->text().toLatin1().toStdString();
+    e.name = *name;
     e.program = uint8_t(*dest);
     programs_->item(program)->setText(line(program, e));
     // Only numbers go to the manager; the names are stored in the context's maps alone.
@@ -121,9 +160,9 @@
         dest_->setText(stepped_number(dest_->text(), id == 113 ? 1 : -1, 0, 127));
 }
 
-// Both accept and reject end here. On OK a refused destination returns early and keeps the dialog
-// open; any other result closes without applying, though rows already stored with Set stay
-// changed.
+// Both accept and reject end here. On OK a refused destination or name returns early and keeps
+// the dialog open; any other result closes without applying, though rows already stored with Set
+// stay changed.
 void ProgramMapDialog::done(int result) {
     if (result == QDialog::Accepted && !apply()) return;
     QDialog::done(result);
